The folders that the test support code reads assets and play levels from are fixed when the tests are compiled. A test binary that runs where the source tree is absent, or that should check another set of assets, has to be rebuilt. Let the environment variables WRIGGLE_TEST_ASSETS and WRIGGLE_TEST_PLAY_LEVELS name these two folders at run time, for both the plain test game options and the throwaway assets directory. Relative paths must work. A value that is not a folder must fail with a message naming the variable. Unset or empty variables keep today's folders.

The test support code takes its folders from two macros. TestGameOptions assigns WRIGGLE_ASSETS to o.assets, and the PlayLevelAssets constructor iterates over WRIGGLE_ASSETS to make symlinks and over data/play_levels under WRIGGLE_TEST_DATA to copy levels. Both macros are expanded by the preprocessor, so the paths are baked into the binary. If that binary runs on a machine without the source tree, directory_iterator throws in the constructor, while TestGameOptions passes on a path that does not exist. The same limit applies when somebody wants to run the tests against a repacked assets folder: today that means a rebuild.

An environment variable fits this better than a parameter. PlayFixture builds its game from TestGameOptions() in a default member initializer, and many tests call TestGameOptions() or declare a PlayLevelAssets with no arguments. A parameter would therefore have to be passed through every one of those tests, although the choice belongs to the whole run. With std::getenv, the call sites stay as they are.

I use two variables, because the assets and the play levels are separate inputs. WRIGGLE_TEST_ASSETS replaces the assets folder. WRIGGLE_TEST_PLAY_LEVELS names the folder that holds the level files directly, not the root above data/play_levels. Other tests probably read WRIGGLE_TEST_DATA for files of their own, so a variable that claimed to move the whole test data root would promise more than this code can deliver. The names also differ from the macro names, so that a variable someone already sets for another purpose under a macro's name does not redirect the tests by accident.

One shared helper, FolderFromEnvironment, reads a variable and falls back to the compiled path, and two small functions supply the variable name and the macro for each folder. The #ifdef blocks move into those two functions. If a macro is undefined and its variable is unset, the function returns an empty path. TestGameOptions then leaves assets empty, as it does now, and the constructor tests for an empty path and skips the loop, which matches what the missing #ifdef block does today. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string.

Relative values need care. The constructor calls create_symlink with e.path() as the target, and a relative target is resolved from the directory that contains the link, not from the working directory. Suppose the tests run in /work with WRIGGLE_TEST_ASSETS=out/assets, and that folder contains Sprites. If the value were used as given, the link in the temporary directory would point to out/assets/Sprites beneath that directory, and it would dangle. The helper therefore passes the value through std::filesystem::absolute, so the link target becomes /work/out/assets/Sprites. The compiled paths are returned without this conversion, so their form does not change.

The present lines ignore the environment entirely. With that same setting and a binary compiled with /src/assets, TestGameOptions().assets is /src/assets today. With the new lines it is /work/out/assets, and with the variable unset it is still /src/assets.

A wrong value should not go unnoticed. A game given a folder that does not exist would probably start anyway and log missing assets, and the tests would then fail for reasons that look unrelated. The helper checks is_directory and throws std::runtime_error otherwise. For WRIGGLE_TEST_ASSETS=/nowhere, the message is "WRIGGLE_TEST_ASSETS: no folder /nowhere". I apply this check to values from the environment and not to the compiled paths, because a build whose compiled folder is absent may still run tests that need no assets, and those should keep working.

That exception also decides where the constructor asks for the folders. When a constructor throws, the destructor of that object does not run, so a directory made before the throw would stay behind in the temporary folder. Both folders are therefore resolved at the top, before create_directories. An error later on, for example in copy_file, can still leave the directory behind, exactly as it can today. The filter on "RoridAdove" stays, so a replacement assets folder has its own normal levels left out in the same way as the compiled one.

A test should set WRIGGLE_TEST_ASSETS to a temporary folder and expect TestGameOptions().assets to equal its absolute path, then repeat this with a relative value and check that a link made by PlayLevelAssets resolves to an existing file. It should also expect a std::runtime_error for a missing folder and the compiled path for an empty value. It has to restore the variable afterwards, since the environment is shared by the whole process. Anyone who replaces the play levels must also keep in mind that the screen tests know the solutions of the three current levels, so a replacement folder needs levels that those solutions still fit.

@@ -3,14 +3,54 @@
  * throwaway assets directory. PlayFixture passes its rows through LevelFromRows and opens the
  * result on its own game. PlayLevelAssets makes its directory when constructed and deletes it when
  * destroyed, so it must outlive a game that still reads from its Options().
+ *
+ * The folders read here are compiled in. Two environment variables replace them for one run:
+ * WRIGGLE_TEST_ASSETS names the assets folder, WRIGGLE_TEST_PLAY_LEVELS the folder whose level
+ * files PlayLevelAssets copies.
  */
 #include "Levels.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The folder named by the environment variable, or `builtIn` when it is unset or empty. Throws when
+// the variable names no folder: a game would start without its assets and fail far from the cause.
+std::filesystem::path FolderFromEnvironment(const char* variable, const std::filesystem::path& builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return builtIn;
+    // Absolute, because PlayLevelAssets links to the folder's entries, and a relative link would be
+    // resolved from the directory it is in.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(std::string(variable) + ": no folder " + folder.string());
+    return folder;
+}
+
+// Empty when neither the build nor the environment names one; so is PlayLevelsFolder.
+std::filesystem::path AssetsFolder() {
+    std::filesystem::path builtIn;
+#ifdef WRIGGLE_ASSETS
+    builtIn = WRIGGLE_ASSETS;
+#endif
+    return FolderFromEnvironment("WRIGGLE_TEST_ASSETS", builtIn);
+}
+
+std::filesystem::path PlayLevelsFolder() {
+    std::filesystem::path builtIn;
+#ifdef WRIGGLE_TEST_DATA
+    builtIn = std::filesystem::path(WRIGGLE_TEST_DATA) / "data" / "play_levels";
+#endif
+    return FolderFromEnvironment("WRIGGLE_TEST_PLAY_LEVELS", builtIn);
+}
+
+}  // namespace
 
 LevelFile LevelFromRows(const std::vector<std::string>& rows, bool gravityReversed) {
     LevelFile level;
@@ -29,9 +69,7 @@
 
 GameOptions TestGameOptions() {
     GameOptions o;
-#ifdef WRIGGLE_ASSETS
-    o.assets = WRIGGLE_ASSETS;
-#endif
+    o.assets = AssetsFolder();
     return o;
 }
 
@@ -45,19 +83,20 @@
 
 PlayLevelAssets::PlayLevelAssets() {
     namespace fs = std::filesystem;
+    // Asked for first: a wrong folder throws, and the destructor would not run to delete `dir`.
+    const fs::path assets = AssetsFolder();
+    const fs::path playLevels = PlayLevelsFolder();
     static int counter = 0;
     dir = fs::temp_directory_path() / ("wriggle-play-assets-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     // Process ids are reused, so a directory left by an earlier run may have this name.
     fs::remove_all(dir);
     fs::create_directories(dir / "RoridAdove" / "Easy");
-#ifdef WRIGGLE_ASSETS
-    for (const auto& e : fs::directory_iterator(WRIGGLE_ASSETS))
-        if (e.path().filename() != "RoridAdove") fs::create_symlink(e.path(), dir / e.path().filename());
-#endif
-#ifdef WRIGGLE_TEST_DATA
-    for (const auto& e : fs::directory_iterator(fs::path(WRIGGLE_TEST_DATA) / "data" / "play_levels"))
-        fs::copy_file(e.path(), dir / "RoridAdove" / "Easy" / e.path().filename());
-#endif
+    if (!assets.empty())
+        for (const auto& e : fs::directory_iterator(assets))
+            if (e.path().filename() != "RoridAdove") fs::create_symlink(e.path(), dir / e.path().filename());
+    if (!playLevels.empty())
+        for (const auto& e : fs::directory_iterator(playLevels))
+            fs::copy_file(e.path(), dir / "RoridAdove" / "Easy" / e.path().filename());
 }
 
 PlayLevelAssets::~PlayLevelAssets() {
